When the project's catalogue changes, the action database remakes the node class and project type lists but keeps the lists of assets that look unchanged. An unloaded Blueprint whose file tells the same offers keeps actions made under the previous catalogue, and these may name class objects that are gone, so the menu can wrongly withhold them. Asset actions must be made anew after such a change.

The decision to keep or remake an entry is also written out twice, once for Blueprints and once for assets. It should exist once, with results otherwise as they are today.

The database keeps one action list per Blueprint in memory and one per offered asset, and it carries a list over when its source looks unchanged. For an asset, "unchanged" means three things: the same path including case, the same type object, and the same offers text. The catalogue generation plays no part in that comparison, although the asset's actions can depend on it.

The dependency comes from the actions themselves. An action holds raw class pointers such as `RequiredClass` and `MemberOf`, which are compared and never followed. When a project catalogue is unloaded, the objects made from it become garbage, and loading it again creates new objects at the same paths. An action made earlier then holds the address of a class that no longer exists, so a comparison with the new class fails.

Take an unloaded Blueprint at `/Game/BP_Door` whose offers name a project class, with the database built at generation 4. The project catalogue is read again and the generation becomes 5. `BuildCatalogue` sees that 5 differs from 4 and remakes `NodeActions` and `ProjectActions`. `UpdateAssets` then finds the path equal, the type null on both sides and the offers text equal, so it moves the old entry over together with its old class pointers.

With the new code, the same move from 4 to 5 also drops every entry in `Assets`. When `UpdateAssets` runs later in the same update, it finds nothing to reuse for `/Game/BP_Door` and makes its actions from the file's offers again, this time against the current classes. If the next update still sees generation 5, the entry is reused as before, so the extra work happens once per catalogue change.

How often an offer really resolves to a project class depends on `AddOffers`, which I have not traced. Its actions probably do carry such pointers, because a member of a Blueprint is often restricted to a class. The fix does not depend on the frequency, since the comparison has no way to notice the case when it does occur.

I considered storing the generation in each asset entry and comparing it along with the path. That needs a new field in the header's struct, and it would give the same result, because a generation change invalidates all asset entries together. Dropping them in the branch that already handles the new generation is simpler, and it sits next to the other lists that are dropped for the same reason. Structs, enums and input actions are remade too, which costs a little more than strictly necessary. For enums it is also sensible, because `EnumMakers` is refilled in that branch and their entries came from the previous makers.

I leave the entries of Blueprints in memory alone. Their fingerprint is documented to change whenever the actions they would get change, and the catalogue requires that assets using its objects are gone before it unloads. Dropping those entries as well would remake lists that already have a reliable check.

`BlueprintLists` needs care here, because it holds pointers into `Blueprints` and `Assets`. Once `Assets` is emptied, those pointers dangle until `OrderBlueprints` runs at the end of the update. I empty `BlueprintLists` at the same point, so that no stale pointer stays in it from there on. The first build takes this branch too, but both arrays are empty then and nothing happens.

The second part is the duplication. `UpdateBlueprints` and `UpdateAssets` both build a map from key to index, look up each source, move a matching entry, fill a new one otherwise, drop what is left and replace the array. Only the key, the comparison and the way actions are made differ. Those three become arguments of a template called `Replace`, and each step now only describes the entries it wants, without their actions. A second small template, `DropEntries`, lets a whole array of entries go, and both `Replace` and `BuildCatalogue` use it.

`Replace` moves only the `Actions` array from the known entry into the wanted one. The other fields come from the fresh description, which removes the special case in `UpdateBlueprints` where the path had to be read again after the move. A Blueprint object that has moved from `/Game/A` to `/Game/B` with an unchanged fingerprint keeps its actions and gets the new path. A moved-out array is empty, so dropping the old entries afterwards discards no spawner that is still in use.

The path comparison for assets has to stay exact. The map with `FString` keys ignores case, so a known `/Game/Hero` is found when the registry now says `/Game/hero`. In the present code the case-sensitive `Equals` then rejects it and the entry is rebuilt. The new comparison applies the same two case-sensitive checks, to the path and to the offers text, so this asset is still rebuilt.

One detail of timing shifts. Today each Blueprint's fingerprint is taken just before its own actions are made, after the Blueprints ahead of it have been handled. Now all fingerprints are taken first and the actions follow. If making the actions of one Blueprint altered another, the stored fingerprint would be the earlier one, and the next update would remake that entry once more. That errs on the safe side, and I do not expect it in practice. The position of entries in `Blueprints` does not change either, because they still follow the order of the object list.

For assets, making the actions needs the registry data as well as the entry, and the entry does not store that data. I therefore keep the offered assets in a local array and give the callback the index, which is the same in both arrays because one entry is added per offered asset. `Replace` never resizes the wanted array while it fills it, so the reference passed to the callback stays valid. The choice between `AddType`, `AddOffers` and `AddAsset` remains exactly as it stands.

A test should update the database with an unloaded Blueprint whose offers refer to a project class, read the same project catalogue again, update once more and check that the Blueprint's actions refer to the new class object. A second check should update twice with no change in between and confirm that an asset's menu item is the same object both times, which shows that reuse still works. A third should edit one Blueprint in memory and confirm that its actions are remade while those of another Blueprint stay. The existing callers use `Update`, `ForEachAction` and `RefreshAll`, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * Blueprint in memory, one per offered asset, input mappings, engine types and project types.
  * Update runs BuildCatalogue, LoadUntold, UpdateBlueprints, UpdateAssets, UpdateInputMappings and
  * OrderBlueprints in that order. Each step rebuilds only the lists whose source changed (catalogue
- * generation, fingerprint, offers text, mappings) and moves unchanged entries into the new array.
+ * generation, fingerprint, offers text, mappings). For Blueprints and assets, Replace moves the
+ * actions of unchanged entries into the new array. A new generation drops all entries of assets.
  * Replaced lists go through Drop, which calls Discard on every spawner in them. BlueprintLists
  * points into Blueprints and Assets, so OrderBlueprints must run after both are replaced.
  */
@@ -97,6 +98,49 @@
 	Actions.Empty();
 }
 
+/** Lets go of entries with all their actions. */
+template <class EntryType>
+static void DropEntries(TArray<EntryType>& Entries)
+{
+	for (EntryType& Entry : Entries)
+	{
+		Drop(Entry.Actions);
+	}
+	Entries.Empty();
+}
+
+/**
+ * Puts Wanted, whose entries have no actions yet, in the place of Entries. An entry that IsUnchanged finds equal to the
+ * known one of the same key takes over its actions; AddActions makes those of the others, given the entry and its index
+ * in Wanted. Known entries that are gone or changed are dropped.
+ */
+template <class KeyType, class EntryType, class GetKeyType, class IsUnchangedType, class AddActionsType>
+static void Replace(TArray<EntryType>& Entries, TArray<EntryType> Wanted, const GetKeyType& GetKey,
+	const IsUnchangedType& IsUnchanged, const AddActionsType& AddActions)
+{
+	TMap<KeyType, int32> Standing;
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		Standing.Add(GetKey(Entries[Index]), Index);
+	}
+	for (int32 Index = 0; Index < Wanted.Num(); ++Index)
+	{
+		EntryType& Entry = Wanted[Index];
+		const int32* const Known = Standing.Find(GetKey(Entry));
+		if (Known && IsUnchanged(Entries[*Known], Entry))
+		{
+			// Moving empties the known entry's array, so DropEntries discards nothing that moved.
+			Entry.Actions = MoveTemp(Entries[*Known].Actions);
+		}
+		else
+		{
+			AddActions(Entry, Index);
+		}
+	}
+	DropEntries(Entries);
+	Entries = MoveTemp(Wanted);
+}
+
 // Returns an empty list when there is no registry or the class path does not parse; subclasses are
 // searched only when asked.
 static TArray<FAssetData> ListAssets(const TCHAR* ClassPath, bool bSearchSubClasses = false)
@@ -198,6 +242,10 @@
 		ActionSources::AddNodeClasses(NodeActions, EnumMakers);
 		ActionDatabase::Drop(ProjectActions);
 		ActionDatabase::AddTypes(ActionDatabase::ReadTypes(true), ProjectActions);
+		// Actions of assets may name classes of the project, which are other objects now, even where
+		// a file tells the same as before. BlueprintLists points into Assets, so it goes too.
+		ActionDatabase::DropEntries(Assets);
+		BlueprintLists.Empty();
 	}
 	// Set only after the work, so the first call always builds everything.
 	CatalogueGeneration = Generation;
@@ -210,13 +258,6 @@
 	StandardMacros::MakeLibraries();
 	TArray<UObject*> Objects;
 	GetObjectsOfClass(UBlueprint::StaticClass(), Objects);
-	// Maps each known Blueprint object to its slot in Blueprints, so one still in memory is found
-	// by pointer.
-	TMap<const UObject*, int32> Standing;
-	for (int32 Index = 0; Index < Blueprints.Num(); ++Index)
-	{
-		Standing.Add(Blueprints[Index].Blueprint.Get(), Index);
-	}
 	TArray<FBlueprintEntry> Updated;
 	for (UObject* const Object : Objects)
 	{
@@ -227,30 +268,18 @@
 		{
 			continue;
 		}
-		const int32* const Index = Standing.Find(Blueprint);
-		const uint32 Fingerprint = ActionSources::GetFingerprint(*Blueprint);
-		// With an unchanged fingerprint the old entry moves over with its actions. The path is
-		// read again, because the same object may now stand at another path.
-		if (Index && Blueprints[*Index].Fingerprint == Fingerprint)
-		{
-			// Moving empties the old entry's action array, so the Drop below discards nothing that
-			// moved.
-			Updated.Add(MoveTemp(Blueprints[*Index]));
-			Updated.Last().Path = Blueprint->GetPathName();
-			continue;
-		}
 		FBlueprintEntry& Entry = Updated.AddDefaulted_GetRef();
 		Entry.Path = Blueprint->GetPathName();
 		Entry.Blueprint = Blueprint;
-		Entry.Fingerprint = Fingerprint;
-		ActionSources::AddBlueprint(*Blueprint, Entry.Actions);
-	}
-	// What is left here belongs to Blueprints that are gone or changed.
-	for (FBlueprintEntry& Left : Blueprints)
-	{
-		ActionDatabase::Drop(Left.Actions);
-	}
-	Blueprints = MoveTemp(Updated);
+		Entry.Fingerprint = ActionSources::GetFingerprint(*Blueprint);
+	}
+	// Known by the object and not by the path, because the same object may now stand at another path.
+	ActionDatabase::Replace<const UObject*>(
+		Blueprints, MoveTemp(Updated),
+		[](const FBlueprintEntry& Entry) -> const UObject* { return Entry.Blueprint.Get(); },
+		[](const FBlueprintEntry& Known, const FBlueprintEntry& Entry)
+		{ return Known.Fingerprint == Entry.Fingerprint; },
+		[](FBlueprintEntry& Entry, int32) { ActionSources::AddBlueprint(*Entry.Blueprint, Entry.Actions); });
 }
 
 void FBlueprintActionDatabase::LoadUntold(const TArray<FAssetData>& UnloadedBlueprints)
@@ -319,33 +348,21 @@
 
 void FBlueprintActionDatabase::UpdateAssets(const TArray<FAssetData>& UnloadedBlueprints)
 {
-	// The map on FString keys matches paths without regard to case, so the Equals checks below
-	// decide reuse. A known "/Game/Hero" is found for "/Game/hero" but is rebuilt.
-	TMap<FString, int32> Standing;
-	for (int32 Index = 0; Index < Assets.Num(); ++Index)
-	{
-		Standing.Add(Assets[Index].Path, Index);
-	}
+	const TArray<ActionDatabase::FOfferedAsset> Listed = ActionDatabase::ListOfferedAssets(UnloadedBlueprints);
 	TArray<FAssetEntry> Updated;
-	for (const ActionDatabase::FOfferedAsset& Offered : ActionDatabase::ListOfferedAssets(UnloadedBlueprints))
-	{
-		FString Path = Offered.Asset.GetObjectPathString();
-		const int32* const Index = Standing.Find(Path);
-		FAssetEntry* const Known = Index ? &Assets[*Index] : nullptr;
+	for (const ActionDatabase::FOfferedAsset& Offered : Listed)
+	{
+		FAssetEntry& Entry = Updated.AddDefaulted_GetRef();
+		Entry.Path = Offered.Asset.GetObjectPathString();
+		Entry.Type = Offered.Type;
 		// Offers text is read only for Blueprints; for every other asset it is empty.
-		const FString Offers = Offered.bIsBlueprint ? ActionSources::GetOffers(Offered.Asset) : FString();
-		// A change of case is a change of words.
-		if (Known && Known->Path.Equals(Path, ESearchCase::CaseSensitive) && Known->Type.Get() == Offered.Type
-			&& Known->Offers.Equals(Offers, ESearchCase::CaseSensitive))
-		{
-			Updated.Add(MoveTemp(*Known));
-			continue;
-		}
-		FAssetEntry& Entry = Updated.AddDefaulted_GetRef();
-		Entry.Path = MoveTemp(Path);
-		Entry.Type = Offered.Type;
-		Entry.Offers = Offers;
+		Entry.Offers = Offered.bIsBlueprint ? ActionSources::GetOffers(Offered.Asset) : FString();
 		Entry.bIsBlueprint = Offered.bIsBlueprint;
+	}
+	// Each listed asset has its entry at the same index.
+	const auto AddActions = [this, &Listed](FAssetEntry& Entry, int32 Index)
+	{
+		const ActionDatabase::FOfferedAsset& Offered = Listed[Index];
 		// A type goes to AddType, and a Blueprint that tells its offers to AddOffers. Input
 		// actions and Blueprints that do not tell their offers go to AddAsset.
 		if (Offered.Type)
@@ -360,12 +377,17 @@
 		{
 			ActionSources::AddAsset(Offered.Asset, Entry.Actions);
 		}
-	}
-	for (FAssetEntry& Left : Assets)
-	{
-		ActionDatabase::Drop(Left.Actions);
-	}
-	Assets = MoveTemp(Updated);
+	};
+	// FString keys match without regard to case, but a change of case is a change of words: a known
+	// "/Game/Hero" is found for "/Game/hero" and is rebuilt.
+	ActionDatabase::Replace<FString>(
+		Assets, MoveTemp(Updated), [](const FAssetEntry& Entry) -> const FString& { return Entry.Path; },
+		[](const FAssetEntry& Known, const FAssetEntry& Entry)
+		{
+			return Known.Path.Equals(Entry.Path, ESearchCase::CaseSensitive) && Known.Type.Get() == Entry.Type.Get()
+				&& Known.Offers.Equals(Entry.Offers, ESearchCase::CaseSensitive);
+		},
+		AddActions);
 }
 
 void FBlueprintActionDatabase::UpdateInputMappings()
